The time limit on a position request is only handed to the positioning plug-in, and nothing on our side checks that it is kept. A plug-in that ignores the limit and never answers leaves the caller of currentPosition() waiting forever. A request with a limit should end on its own shortly after that limit, with the same "no position within the time limit" failure a well-behaved plug-in already causes. A position arriving later than that is no longer accepted. With no limit set, the plug-in should still decide how long it looks.

The time limit currently has exactly one use in currentPosition(): it is converted to an int and passed to requestUpdate(). After that the coroutine awaits PositionRequest::finished, which is emitted from two places only, the positionUpdated handler and the errorOccurred handler. Both depend on the source emitting something. If the source stays silent, done stays false, finished is never emitted, and the await has no other way to end.

That makes the limit a request to the plug-in and not a guarantee. The class's own description promises that a source which gives no position within the limit fails, and a caller relies on that: the usage tracking code awaits checkPermission(), possibly requestPermission(), and then currentPosition() in sequence. A plug-in that forgets its timer, or that pauses it while it waits for some system service, would hold that whole sequence open. I infer this from the code; whether a particular plug-in behaves like that probably differs by platform and version.

The remedy belongs in PositionRequest, because that class already reduces several possible outcomes to one signal. A deadline is simply a third outcome beside a position and an error. If PositionRequest also owns a QTimer, currentPosition() keeps its single await and its single failure path, and the rule that the first answer wins covers the timer as well.

The alternative would be to put a timeout on the await itself. Then currentPosition() would have two ways of learning about a timeout, one through request->error and one through the result of the await, and it would have to merge them before it throws. Reporting UpdateTimeoutError from inside the request avoids that. errorName() already maps this value to "no position within the time limit", so no new text is needed.

With three outcomes, repeating the test of done in each handler becomes awkward. I therefore gather it in one private function, settle(), which takes the position and the error, returns at once if done is set, and otherwise stores both, stops the timer and emits finished. For a position it receives NoError, and for an error it receives a default QGeoPositionInfo, so the fields end up with the same values as the present handlers give them.

The emit has to stay the last statement in settle(). The coroutine can resume inside the signal, run to its end and destroy the request along with the source. The present handlers also touch nothing after the emit, so this is not a new constraint, but it becomes easier to break once there is a shared function that invites further statements. A comment there states the rule.

The deadline should not compete with a plug-in that does keep the limit. If both timers ran for the same duration, a position or an access error arriving right at the limit could lose to our timer by chance. I add a margin of 1000 ms, so the plug-in normally speaks first and our timer only covers silence. The timer also has to be a precise one: a coarse Qt timer may deviate by up to five percent, and for a long limit five percent is more than the margin.

Take the default limit of 10 seconds and a source that never emits anything. Under the present lines requestUpdate() receives 10000, and the await never finishes. Under the new lines requestUpdate() still receives 10000, the timer starts with 11000 ms, and when it fires settle() stores UpdateTimeoutError. The coroutine then throws Exception with the text "no position within the time limit".

Now take a limit of 200 ms and a source that ignores it. If it delivers a valid position after 700 ms, both the present and the new lines return that coordinate, because the deadline lies at 1200 ms. If it delivers the position after 1500 ms, the present lines still return it, while the new ones have already failed at about 1200 ms. That second case is a deliberate change of behaviour, since a limit that can be overrun at will is not a limit.

A limit of zero needs separate care, because it means that the plug-in chooses how long to look. Starting a timer of 0 plus 1000 ms would turn this choice into a one-second limit, which is wrong. The timer therefore starts only when the limit is greater than zero. The consequence is that a request without a limit can still wait indefinitely on a silent source, and that is what the caller asked for by setting none.

An answer given synchronously also has to keep working. The connections are made in the constructor, before anything is requested, so a source that emits inside requestUpdate() settles the request immediately. start() then sees done and leaves the timer alone, and currentPosition() skips the await just as it does today. Starting the timer after requestUpdate() also means that time a plug-in spends blocking inside that call does not count against the deadline.

Lifetime changes slightly. The request now holds a pointer to the source so that start() can call it, so the source must live until start() has returned, and the constructor comment has to say so. In currentPosition() this holds, since the source is declared first and destroyed last. The timer is a plain member and is destroyed together with the request, so a finished or abandoned request cannot be woken by it later.

The permission flag deserves a thought, because only AccessError sets m_accessDenied. If a user refuses access long after the limit, the request has already failed with a timeout and the refusal goes unnoticed, so the flag stays as it was. I accept that: a timeout says nothing about permission, and treating it as a refusal would deny access for good. A later request can still meet the access error and set the flag then, and the comment beside the flag should mention this.

A test should use a source that never emits, with a short limit, and check that currentPosition() throws the timeout text and that checkPermission() still answers Granted afterwards. A second case should emit UpdateTimeoutError at the limit itself and expect the same text. A third should answer inside requestUpdate() and expect the coordinate, and a fourth should use a zero limit with an answer after more than 1000 ms, which must still be accepted. Together these pin down the deadline, the margin and the exemption for an absent limit.

@@ -1,45 +1,60 @@
 /*
  * Obtains one position from Qt Positioning and judges permission by how the source behaves. Each
- * position request creates its own source, wraps its two possible signals in a single awaitable
- * one, and returns the coordinate or throws. An access error met there sets a flag that later
- * permission checks read, so a check can change its answer only after a position was asked for.
+ * position request creates its own source, wraps its two possible signals and a deadline of its
+ * own in a single awaitable signal, and returns the coordinate or throws. The deadline ends a
+ * request whose source does not keep the time limit. An access error met there sets a flag that
+ * later permission checks read, so a check can change its answer only after a position was asked
+ * for.
  */
 #include "services/platform/device_position_source.h"
 
 #include <QCoro/QCoroSignal>
 #include <QGeoPositionInfoSource>
 #include <QObject>
+#include <QTimer>
 
+#include <chrono>
 #include <memory>
 
 namespace zolvi {
 
 namespace {
 
-// The first answer of a position request: a position or an error, turned into one signal so
-// that one await covers both.
+// How long after the time limit a silent source is given up. The margin lets a source that keeps
+// the limit report the timeout, or a last-moment answer, itself.
+constexpr std::chrono::milliseconds deadlineGrace{1000};
+
+// The first answer of a position request: a position, an error or the passing of the deadline,
+// turned into one signal so that one await covers them all.
 class PositionRequest : public QObject {
     Q_OBJECT
 public:
-    // The source must outlive the set-up only: the connections end when either object is
-    // destroyed. Whichever signal comes first sets done, and later ones change nothing.
-    explicit PositionRequest(QGeoPositionInfoSource *source)
+    // The source must live until start() has returned; the connections end when either object is
+    // destroyed. Whichever answer comes first sets done, and later ones change nothing.
+    PositionRequest(QGeoPositionInfoSource *source, std::chrono::milliseconds timeLimit)
+        : m_source(source)
+        , m_timeLimit(timeLimit)
     {
         connect(source, &QGeoPositionInfoSource::positionUpdated, this, [this](const QGeoPositionInfo &info) {
-            if (!done) {
-                done = true;
-                position = info;
-                emit finished();
-            }
+            settle(info, QGeoPositionInfoSource::NoError);
         });
         connect(source, &QGeoPositionInfoSource::errorOccurred, this,
-                [this](QGeoPositionInfoSource::Error sourceError) {
-                    if (!done) {
-                        done = true;
-                        error = sourceError;
-                        emit finished();
-                    }
-                });
+                [this](QGeoPositionInfoSource::Error sourceError) { settle({}, sourceError); });
+        // Precise, because a coarse timer may fire early and use up the margin of a long limit.
+        m_deadline.setTimerType(Qt::PreciseTimer);
+        m_deadline.setSingleShot(true);
+        connect(&m_deadline, &QTimer::timeout, this,
+                [this] { settle({}, QGeoPositionInfoSource::UpdateTimeoutError); });
+    }
+
+    // Asks the source for one position; the answer may come before this returns.
+    void start()
+    {
+        // The limit is passed in milliseconds: the default of 10 seconds becomes 10000.
+        m_source->requestUpdate(int(m_timeLimit.count()));
+        // Without a limit the plug-in chooses how long it looks, so there is no deadline either.
+        if (!done && m_timeLimit > std::chrono::milliseconds::zero())
+            m_deadline.start(m_timeLimit + deadlineGrace);
     }
 
     // Lets the caller see an answer that came before it began to wait.
@@ -50,6 +65,24 @@
 
 signals:
     void finished();
+
+private:
+    // Keeps the first answer. The waiting coroutine may resume inside the signal and destroy
+    // this object, so nothing may follow the emit.
+    void settle(const QGeoPositionInfo &answer, QGeoPositionInfoSource::Error answerError)
+    {
+        if (done)
+            return;
+        done = true;
+        position = answer;
+        error = answerError;
+        m_deadline.stop();
+        emit finished();
+    }
+
+    QGeoPositionInfoSource *m_source;
+    std::chrono::milliseconds m_timeLimit;
+    QTimer m_deadline;
 };
 
 QString errorName(QGeoPositionInfoSource::Error error)
@@ -59,6 +92,7 @@
         return QStringLiteral("access to the location service was refused");
     case QGeoPositionInfoSource::ClosedError:
         return QStringLiteral("the location service closed");
+    // Reported by the source, or by PositionRequest when the source stayed silent.
     case QGeoPositionInfoSource::UpdateTimeoutError:
         return QStringLiteral("no position within the time limit");
     case QGeoPositionInfoSource::UnknownSourceError:
@@ -116,16 +150,16 @@
     source->setPreferredPositioningMethods(QGeoPositionInfoSource::NonSatellitePositioningMethods);
     // Connected before the update is requested, so an answer given during requestUpdate() is
     // caught. Declared after the source, it is also destroyed before it.
-    auto request = std::make_unique<PositionRequest>(source.get());
-    // The limit is passed in milliseconds: the default of 10 seconds becomes 10000.
-    source->requestUpdate(int(m_timeLimit.count()));
-    // Skipped when the answer came inside requestUpdate(), because the finished signal would not
-    // come again.
+    auto request = std::make_unique<PositionRequest>(source.get(), m_timeLimit);
+    request->start();
+    // Skipped when the answer came inside start(), because the finished signal would not come
+    // again.
     if (!request->done)
         co_await qCoro(request.get(), &PositionRequest::finished);
     if (request->error != QGeoPositionInfoSource::NoError || !request->position.isValid()) {
         // Only a refused access changes the permission answer; a timeout or a closed service
-        // leaves it as it was. Nothing here clears the flag again.
+        // leaves it as it was. A refusal that comes after the deadline goes unseen, and a later
+        // request can still meet it. Nothing here clears the flag again.
         if (request->error == QGeoPositionInfoSource::AccessError)
             m_accessDenied = true;
         throw Exception(errorName(request->error));
